The popup test that hides a zoom popup halfway claims that a late end of the removed zoom never marks it shown, but it checks the state only after the fade-out is over. A popup wrongly marked shown for a few frames would pass. The test should fail if the popup is Shown after any frame following the hide.

After `zoom->Hide(false)` the test confirms `Hidding`, steps two frames, checks the scale and the alpha, steps three more, and only then expects `Hidden` with the message that a late end never marks the popup shown. The existing comment gives the timing: five frames since the hide, one more than the fade-out needs, and seven since the show, with the zoom due to end on the fourth. So the zoom's end falls on the second frame after the hide, and the fade-out finishes on the fourth.

That order defeats the check. Suppose a leftover zoom callback sets `Shown` on the second frame after the hide. The fade-out then probably sets `Hidden` two frames later, and the final `EXPECT_EQ` reads `Hidden` on the fifth frame and passes. The scale check does not help either, because a callback can change the state without moving the panel. With a check after every frame, the same fault fails at frame 2 of the first two, while a correct run goes from `Hidding` to `Hidden` and passes.

A single state check after the first two frames would catch that exact case, but it would miss an end that arrives a frame or two later. I prefer a small fixture helper beside `Frames` that steps with the same `kFrame` and expects the state not to be `Shown` after each step. Comparing against `Shown` rather than requiring `Hidding` lets one helper cover both stretches, including the frame where the fade-out finishes. The frame number in the failure message shows when the state went wrong.

The frame counts stay at two and three, so the scale and alpha checks still happen at the same moments. The final `Hidden` check stays too, since never being `Shown` does not prove that the fade-out completes, but its message should now say that. The timing comment has to be split so that each part stands by the frames it explains.

@@ -76,6 +76,14 @@
   // already have one when this is called.
   static float Alpha(Popup* p) { return p->GetComponent<engine::CanvasGroup>()->alpha; }
   static float ScaleX(Popup* p) { return p->animContainer->localScale().x; }
+  // Steps like Frames, but looks at the state after every frame: a popup wrongly marked Shown for
+  // a moment would be Hidden again by the time a check at the end reads it.
+  void FramesNeverShown(Popup* p, int n) {
+    for (int i = 0; i < n; ++i) {
+      Step(kFrame);
+      EXPECT_NE(p->state, Popup::State::Shown) << "after frame " << i + 1 << " of " << n;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step(kFrame);
   }
@@ -174,13 +182,14 @@
   zoom->Hide(false);
   EXPECT_EQ(zoom->state, Popup::State::Hidding);
   EXPECT_FLOAT_EQ(Alpha(zoom), 1.0f) << "the fade-out starts from 1";
-  Frames(2);
+  // The second of these is the fourth frame since the show, where the zoom would have ended. A
+  // late end of the removed zoom must not mark the popup shown, not even until the fade-out ends.
+  FramesNeverShown(zoom, 2);
   EXPECT_FLOAT_EQ(ScaleX(zoom), frozen) << "the zoom stopped where it was";
   EXPECT_LT(Alpha(zoom), 1.0f);
-  // Five frames since the hide, one more than the fade-out needs, and seven since the show, past
-  // the fourth frame where the zoom would have ended.
-  Frames(3);
-  EXPECT_EQ(zoom->state, Popup::State::Hidden) << "a late end of the removed zoom never marks it shown";
+  // Five frames since the hide, one more than the fade-out needs.
+  FramesNeverShown(zoom, 3);
+  EXPECT_EQ(zoom->state, Popup::State::Hidden) << "the fade-out ran to its end";
   EXPECT_EQ(closings.size(), 1u);
 }
 
